When Format rejects a specifier, the EConvertError quotes only the specifier and says it is "invalid or incompatible with argument". The same sentence covers an unknown type letter, a format that stops too early, a missing argument and an argument of the wrong kind, so a script author with several specifiers has to guess.

The message should keep its present wording at the start, then give the actual reason and the 1-based position of the "%" in the format. For argument problems it should name the argument index, counted as in "%1:s". Accepted formats must give the same output.

All the rejections in formatText go through invalid, which takes only the specifier text and raises EConvertError with "Format '%1' invalid or incompatible with argument". The code knows exactly which test failed when it calls invalid, but that knowledge is dropped at the call. The sentence itself admits this, because "invalid or incompatible" joins two quite different mistakes.

There are four causes behind that one sentence. The format can end before a type letter, the letter can be one the switch has no case for, the argument list can be too short, or the argument can be of a kind the letter does not accept. A "*" adds its own version of the last two, and there one condition tests both the argument count and isInteger, so even the code does not separate them.

Take the format "%s: %d" with the two strings "a" and "b". Today the message is "Format '%d' invalid or incompatible with argument". It does not say that the argument exists but is text, nor which one it is. In a format with three "%d" specifiers the quoted text would not even tell which specifier failed.

With the new lines the same call raises "Format '%d' invalid or incompatible with argument: argument index 1 is String, expected Integer (position 5)". The kind comes from kindName, which convert.h declares for use in messages, so I do not need my own table of names. I take "String" from the comment on that declaration; for an object the name is whatever kindName returns.

I keep the old sentence as the start of the message and append to it, instead of writing a new sentence for each cause. Scripts can catch EConvertError and may look at its text, and a check on the beginning of the message still holds. Any test that compares the whole message for equality would need a look, which still has to be checked. The exception class does not change.

Two numbers appear in the message, and they count differently on purpose. The argument index is 0-based, because that is how an index prefix such as "%1:s" counts, and an author can put the number straight into a specifier. The position is 1-based, because script strings are indexed from 1, so it matches what the author gets when indexing the format string. The message says "argument index" and not "argument" to make the first convention visible.

The way the message is assembled needs care. The specifier is itself text with a percent sign and often a digit, for example "%2:s". If I chained several arg calls, the first would insert "%2" into the message and the second would treat it as a place marker. A single arg call with all three strings replaces the markers together and does not rescan the inserted text, so invalid uses that form and a comment says why.

The order of two checks matters for the reason, although both raise the same class. Today the argument count is tested before the switch looks at the letter. For "50% off" with no arguments, the specifier is "% " and the code fails on the count. Reporting a missing argument there would send the author looking in the wrong place, since the real mistake is a percent sign that was not doubled.

I therefore test the letter first, with a small isTypeLetter. The call above then gives "Format '% ' invalid or incompatible with argument: ' ' is not a type letter, write "%%" for a percent sign (position 3)". An unknown letter already ends in an error with or without arguments, so moving the test changes only the explanation and rejects nothing that is accepted today.

That leaves the default branch of the switch unreachable in normal use, but I keep it and let it report the same error. If someone later adds a letter to isTypeLetter and forgets the case, the specifier still fails loudly and does not expand to empty text. The alternative is to look for the letter only once the count test has failed, which would avoid the helper's call on good specifiers, but it ties two unrelated checks together for a very small saving.

For "*", I split the combined condition so that a short list and a wrong kind are reported separately. The quoted text still ends at the "*", as it does now, and the wrong-kind reason reads "expected Integer for "*"", so it is not confused with the argument the specifier converts. The running index still advances once after a successful read, and the value is clamped to the same range of -100000 to 100000.

That clamp also admits negative values, and a "*" can probably supply an argument index as well as a width. A negative index held in a size_t is a huge number, and printing it unsigned would be useless. missingArgument therefore converts the index to qint64 before printing, so -1 is reported as -1. The bounds test itself already rejects such an index, and I leave it as it is.

The reason strings are built only when a specifier fails. On the successful path, the additions are the letter test and a copy of the argument index taken before next advances. I need that copy because by the time a case rejects the argument, next already points past it. Both callers pass the format and either the array's items or an empty list, and since the signature of formatText stays the same, they need no change.

Tests should pin one message for each cause: the two examples above, a trailing "%5", "%d" with an empty list, and "%*d" with a string for the width. A specifier with an index prefix, such as "%2:d" given a string at index 2, is worth adding because it guards the single arg call. One case should have the faulty specifier after some literal text, so that the position is checked at a value other than 1. Alongside these, a few valid formats should show that their output is unchanged.

@@ -4,7 +4,8 @@
  * "-", width, "." precision, type letter. A running argument index advances once per "*" and once
  * per converted value, and an index prefix moves it, so later specifiers continue from there. A
  * malformed specifier, a missing argument or an argument of the wrong kind raises EConvertError
- * quoting the specifier, and output beyond kMaxStringLength raises EOutOfMemory.
+ * quoting the specifier, followed by the reason and the position of its "%" in the format. Output
+ * beyond kMaxStringLength raises EOutOfMemory.
  */
 #include "scripting/engine/format.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
-// Reports the specifier text, e.g. "%5.2d". It never returns, so callers need no fallback value
-// after calling it.
-[[noreturn]] void invalid(const QString& spec)
-{
-    throwRuntime("EConvertError", QStringLiteral("Format '%1' invalid or incompatible with argument").arg(spec));
+// Reports the specifier text, e.g. "%5.2d", then what is wrong with it and where it stands. start
+// is the 0-based index of its "%"; the message gives it 1-based, as scripts index strings. It never
+// returns, so callers need no fallback value after calling it.
+[[noreturn]] void invalid(const QString& spec, qsizetype start, const QString& reason)
+{
+    // All three texts go into one arg call: a specifier such as "%2:s" contains what looks like a
+    // place marker, and a chained call would replace it.
+    throwRuntime("EConvertError",
+                 QStringLiteral("Format '%1' invalid or incompatible with argument: %2 (position %3)")
+                     .arg(spec, reason, QString::number(start + 1)));
+}
+
+// The list has no argument at index, which is 0-based as in "%1:s". A negative index taken from "*"
+// arrives wrapped, so it is converted back to print as -1 and not as a huge number.
+[[noreturn]] void missingArgument(const QString& spec, qsizetype start, size_t index, size_t count)
+{
+    invalid(spec, start,
+            QStringLiteral("argument index %1 is missing, the list holds %2")
+                .arg(QString::number(qint64(index)), QString::number(quint64(count))));
+}
+
+// The argument exists but its kind does not suit the specifier; expected names what would.
+[[noreturn]] void wrongArgument(const QString& spec, qsizetype start, size_t index, const Value& arg,
+                                const QString& expected)
+{
+    invalid(spec, start,
+            QStringLiteral("argument index %1 is %2, expected %3")
+                .arg(QString::number(quint64(index)), kindName(arg), expected));
+}
+
+// The specifier ends in a character that is no type letter. The usual cause is a percent sign that
+// was not doubled, as in "50% off", so the message says how to write one.
+[[noreturn]] void unknownType(const QString& spec, qsizetype start)
+{
+    invalid(spec, start,
+            QStringLiteral("'%1' is not a type letter, write \"%%\" for a percent sign").arg(spec.back()));
+}
+
+// The lower-case letters that formatText has a case for.
+bool isTypeLetter(QChar type)
+{
+    return QStringLiteral("duxfnmegsp").contains(type);
 }
 
 // Builds a pattern for platform::formatFloat: grouped with 2 decimals gives "#,##0.00", and
@@ -58,9 +96,14 @@
         auto readNumber = [&](int& value) -> bool {
             if (i < n && format[i] == QLatin1Char('*')) {
                 ++i;
-                if (next >= args.size() || !args[next].deref().isInteger())
-                    invalid(format.mid(start, i - start));
-                value = int(std::clamp<qint64>(args[next++].deref().integer(), -100000, 100000));
+                if (next >= args.size())
+                    missingArgument(format.mid(start, i - start), start, next, args.size());
+                const Value& star = args[next].deref();
+                if (!star.isInteger())
+                    wrongArgument(format.mid(start, i - start), start, next, star,
+                                  QStringLiteral("Integer for \"*\""));
+                ++next;
+                value = int(std::clamp<qint64>(star.integer(), -100000, 100000));
                 return true;
             }
             bool any = false;
@@ -102,19 +145,25 @@
         // A "%" spec that runs off the end of the format, e.g. a trailing "%5", reports everything
         // from the "%" on.
         if (i >= n)
-            invalid(format.mid(start));
+            invalid(format.mid(start), start, QStringLiteral("the format ends before the type letter"));
         const QChar type = format[i].toLower();
         const QString spec = format.mid(start, i - start + 1);
+        // The letter is checked before the argument count, so that "50% off" without arguments is
+        // reported as a stray percent sign and not as a missing argument.
+        if (!isTypeLetter(type))
+            unknownType(spec, start);
         // Every specifier consumes one argument after any taken by "*"; running out is an error.
         if (next >= args.size())
-            invalid(spec);
+            missingArgument(spec, start, next, args.size());
+        // Kept for messages, as next moves on to the following argument here.
+        const size_t index = next;
         const Value& arg = args[next++].deref();
         QString text;
         switch (type.unicode()) {
             case 'd':
             case 'u': {
                 if (!arg.isInteger())
-                    invalid(spec);
+                    wrongArgument(spec, start, index, arg, QStringLiteral("Integer"));
                 qint64 v = arg.integer();
                 const bool negative = v < 0;
                 // Negating through unsigned arithmetic keeps the minimum qint64 representable. The
@@ -127,7 +176,7 @@
             }
             case 'x': {
                 if (!arg.isInteger())
-                    invalid(spec);
+                    wrongArgument(spec, start, index, arg, QStringLiteral("Integer"));
                 // Negative integers print as their 64-bit two's complement, so -1 becomes sixteen
                 // F digits.
                 text = QString::number(quint64(arg.integer()), 16).toUpper();
@@ -141,7 +190,7 @@
             case 'e':
             case 'g': {
                 if (!arg.isNumber())
-                    invalid(spec);
+                    wrongArgument(spec, start, index, arg, QStringLiteral("Integer or Float"));
                 const double v = arg.isInteger() ? double(arg.integer()) : arg.number();
                 // For f, n and m the decimals default to 2 and are capped at 18; n and m also use
                 // the grouped pattern.
@@ -164,7 +213,7 @@
             case 's': {
                 // Precision truncates strings, so "%.3s" of "abcdef" gives "abc".
                 if (arg.isObject() || arg.isArray() || arg.isRecord())
-                    invalid(spec);
+                    wrongArgument(spec, start, index, arg, QStringLiteral("a simple value"));
                 text = toText(arg);
                 if (precision >= 0 && precision < text.size())
                     text.truncate(precision);
@@ -179,7 +228,8 @@
                 break;
             }
             default:
-                invalid(spec);
+                // Reached only if isTypeLetter accepts a letter that has no case above.
+                unknownType(spec, start);
         }
         // Width pads with spaces, on the right for "-" and on the left otherwise; text already
         // wider than the width is never cut.
